The mipmap benchmark times only whole builds, in which our resampling and halving are mixed with the GL's uploads. Its output therefore cannot show how fast our own pixel work is, how it scales with the number of threads, or how its time compares with a finished build. Please have the benchmark also report the resampling and halving by themselves, without GL, for the same two pictures and for thread counts from one up to what the machine offers, and show that time beside each build. These new figures should not need a display. The existing figures should keep their meaning.

The builder section compares gluBuild2DMipmaps with BudujMipmapy on a 4000 x 3000 picture and an 8192 x 8192 one, and prints two medians and their ratio for each. That answers whether we are faster than GLU. It does not answer why, because each figure covers a complete build, with the GL's uploads and our pixel work together.

That gap matters because the comment on BudujMipmapy makes a claim about the split. It says that the 8192 x 8192 case is only halving and that most of its time is the GL's own upload. The benchmark is named there as the source of the measurements, yet nothing in its builder output separates the two. If someone speeds up Halve, the change may hardly move the 8192 x 8192 figure, and the reader cannot tell whether the work failed or was hidden behind the upload.

Threads are the second blind spot. The builder heading prints textures::WorkerThreads(), but every BudujMipmapy figure is taken at whatever count the builder chooses for itself. Nobody can see from the output whether the last few threads help, or whether the work has already run into memory bandwidth.

The pieces for a direct measurement already exist. mipmap_levels.h declares Resample, Halve and NearestPowerOfTwo without any GL, says that it is meant for the tests and the benchmarks, and both pixel functions take a thread count. So I can time them from here without touching the library, and without adding a thread parameter to BudujMipmapy, whose signature deliberately matches that of gluBuild2DMipmaps.

The alternative is to estimate the pixel work by subtracting upload time from a build. I reject that, because BudujMipmapy halves each level while the GL takes the one before, so the two overlap and a difference would be meaningless. For the same reason, the figure I put beside each build must not be read as a share of it. I print it as a ratio to BudujMipmapy's time, in the same "= x" form as the line above it. A small ratio means that the pixel work is not what holds the build up.

The new section has to go through the same levels as a build. Level 0 has the power of two nearest each side, and each further level halves both sides, stopping each at 1, until the level is 1 x 1. For 4000 x 3000, NearestPowerOfTwo gives 4096 for the width. It gives 2048 for the height, because 3000 is below 3072, which is one and a half times 2048. So Resample writes 4096 x 2048, and twelve calls to Halve follow, the last from 2 x 1 to 1 x 1. A build may start from a smaller level 0 if the proxy texture refuses that size, but a GL that accepts 8192 x 8192 textures should take 4096 x 2048 as well.

For 8192 x 8192 both sides are already powers of two, so the picture itself is level 0 and there is nothing to resample. I record that as a flag beside the buffers. Without a resample step the first buffer is the 4096 x 4096 level, and thirteen halvings lead down to 1 x 1. This also avoids allocating a second 256 MiB buffer that nothing would write to. The printed heading says that there is no resampling, so a resample time of 0.000 s is not mistaken for a broken measurement.

The buffers are allocated before the clock starts, and std::vector zeroes them, which also touches their pages. I want the figures to describe the arithmetic and the memory traffic, not page faults. The real builder probably allocates its own buffers during a build, so the two measurements differ slightly there. That is another reason to present the new figure as a comparison and not as a component of the build time.

The thread counts double from one while they stay below WorkerThreads(), and then WorkerThreads() itself is added. With 15 threads that gives 1, 2, 4, 8 and 15, and with 8 it gives 1, 2, 4 and 8 with no repeat. With a single thread the list is just 1. The last entry is always the machine's own count, so that is the median passed on to be shown beside the builds.

Each round takes every thread count once, and the median is taken over the rounds. If the machine becomes busier halfway through, all the counts suffer alike, whereas timing one count to completion before the next would blame whichever happened to be running. Resample, halve and total each get their own median, so the first two need not add up exactly to the third. The speed-up is computed from the totals, which makes the one-thread row read 1.0 by construction.

The two sections must use the same pictures, or the comparison is worthless. Today the sizes are a local array inside Builders and the seed is a literal 99 in the call to Photo. I move both to namespace scope and use them from both places, with the same names, dimensions and seed as now. Builders then walks the array by index, so that it can pick the matching pixel-work time.

I run the new section first. It needs no window, and at that point the GL has not started any threads of its own, which a software renderer does and which could disturb a scaling measurement. It also means that these figures come out even where SDL_Init fails and Builders returns with its "no display" message. The introductory comment says that the program needs a display, so it has to be narrowed to exclude this section.

What a reader gets today for the first picture is one line with the GLU time, our time and the ratios. Afterwards that line is printed from the same medians with the same format, and a second line below it gives the pixel work and its ratio to our build. If the pixel work took 0.050 s and the build 0.200 s, that line would read 0.25 x. The cost is a longer run, since each of the RUNS rounds now also covers every thread count for both pictures.

A benchmark has no assertions, and timings would make poor ones. The correctness of Resample and Halve belongs to the tests of the pixel work, not here. What should be checked by hand is the structure of the output: a row for each thread count, the last one matching the count in the builder heading, a 1.0 in the one-thread row, and the second line under each build repeating the total from that last row.

@@ -1,7 +1,12 @@
 // BudujMipmapy beside gluBuild2DMipmaps, and the demo's start-up beside a
 // raw SDL2 + GL program (raw_first_frame) that decodes the same files and
-// calls gluBuild2DMipmaps. Needs a display: run under tests/run-with-x.sh.
+// calls gluBuild2DMipmaps. Needs a display for everything but the pixel work:
+// run under tests/run-with-x.sh.
 //   mipmap_bench [RUNS [DEMO]]   (DEMO: another build of the demo to time)
+// Pixel work: textures::Resample and textures::Halve on the builders' two
+// pictures, without GL, on 1, 2, 4, ... threads up to WorkerThreads(); the
+// median of RUNS rounds, each round taking every thread count once. It runs
+// first, before the GL has started any threads of its own.
 // Builders: a 12-megapixel (4000 x 3000) picture and one of 2^26 pixels
 // (8192 x 8192), 3 components, each build finished with glFinish; the
 // median of RUNS alternated builds. Start-up: exec to the first buffer swap
@@ -44,6 +49,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// The pictures that both the pixel work and the builders are timed on.
+struct PictureSize {
+    const char* what;
+    int w, h;
+};
+constexpr PictureSize kSizes[] = {{"12 MP, 4000 x 3000", 4000, 3000}, {"2^26 px, 8192 x 8192", 8192, 8192}};
+constexpr std::uint32_t kPhotoSeed = 99;
 
 // Smooth gradients with grain and stripes, like a photograph; `seed` makes
 // each picture its own.
@@ -62,6 +75,100 @@
     return px;
 }
 
+// The buffers for one picture's mipmap levels, allocated and touched before
+// anything is timed.
+struct LevelBuffers {
+    struct Level {
+        int w, h;
+        std::vector<std::uint8_t> px;
+        textures::RgbaView View() const { return {px.data(), w, h, static_cast<std::size_t>(w) * 4}; }
+    };
+    // Whether levels[0] is resampled from the picture. A picture whose sides
+    // are powers of two is level 0 itself, and levels[0] is its half.
+    bool resampled = false;
+    std::vector<Level> levels;
+
+    LevelBuffers(int picture_w, int picture_h) {
+        int w = textures::NearestPowerOfTwo(picture_w), h = textures::NearestPowerOfTwo(picture_h);
+        resampled = w != picture_w || h != picture_h;
+        if (resampled) Add(w, h);
+        while (w > 1 || h > 1) {
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+            Add(w, h);
+        }
+    }
+    void Add(int w, int h) {
+        levels.push_back({w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)});
+    }
+};
+
+struct PixelSeconds {
+    double resample, halve;
+};
+
+// Makes every level of `picture` once, down to 1 x 1.
+PixelSeconds TimePixelWork(const textures::RgbaView& picture, LevelBuffers& buffers, int threads) {
+    textures::RgbaView in = picture;
+    std::size_t next = 0;
+    const double start = Now();
+    if (buffers.resampled) {
+        LevelBuffers::Level& out = buffers.levels[next++];
+        textures::Resample(in, out.px.data(), out.w, out.h, threads);
+        in = out.View();
+    }
+    const double halving = Now();
+    for (; next < buffers.levels.size(); ++next) {
+        LevelBuffers::Level& out = buffers.levels[next];
+        textures::Halve(in, out.px.data(), threads);
+        in = out.View();
+    }
+    return {halving - start, Now() - halving};
+}
+
+// 1, 2, 4, ... and, last, WorkerThreads().
+std::vector<int> ThreadCounts() {
+    const int most = std::max(1, textures::WorkerThreads());
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Returns the median seconds on WorkerThreads() threads, one for each of
+// kSizes.
+std::vector<double> PixelWork(int runs) {
+    struct Samples {
+        std::vector<double> resample, halve, total;
+    };
+    const std::vector<int> counts = ThreadCounts();
+    std::vector<double> all_threads;
+    std::printf("pixel work alone, without GL, median of %d alternated runs:\n", runs);
+    for (const PictureSize& s : kSizes) {
+        const std::vector<std::uint32_t> px = Photo(s.w, s.h, kPhotoSeed);
+        const textures::RgbaView picture{reinterpret_cast<const std::uint8_t*>(px.data()), s.w, s.h,
+                                         static_cast<std::size_t>(s.w) * 4};
+        LevelBuffers buffers(s.w, s.h);
+        std::vector<Samples> samples(counts.size());
+        for (int r = 0; r < runs; ++r)
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const PixelSeconds t = TimePixelWork(picture, buffers, counts[i]);
+                samples[i].resample.push_back(t.resample);
+                samples[i].halve.push_back(t.halve);
+                samples[i].total.push_back(t.resample + t.halve);
+            }
+        std::printf("  %s%s\n", s.what, buffers.resampled ? "" : " (no resampling)");
+        const double one = Median(samples.front().total);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double total = Median(samples[i].total);
+            std::printf("    threads %3d   resample %6.3f s   halve %6.3f s   total %6.3f s   (%.1f times one thread)\n",
+                        counts[i], Median(samples[i].resample), Median(samples[i].halve), total, one / total);
+        }
+        all_threads.push_back(Median(samples.back().total));
+    }
+    return all_threads;
+}
+
 double BuildSeconds(const std::function<void()>& build) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -74,7 +181,9 @@
     return s;
 }
 
-void Builders(int runs) {
+// `pixel_work` is what PixelWork returned. A build halves one level while the
+// GL takes another, so that time is a yardstick, not a share of the build.
+void Builders(int runs, const std::vector<double>& pixel_work) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("builders: no display (%s)\n", SDL_GetError());
         return;
@@ -86,12 +195,9 @@
         return;
     }
     std::printf("mipmap builders, %d threads, median of %d alternated builds:\n", textures::WorkerThreads(), runs);
-    const struct {
-        const char* what;
-        int w, h;
-    } kSizes[] = {{"12 MP, 4000 x 3000", 4000, 3000}, {"2^26 px, 8192 x 8192", 8192, 8192}};
-    for (const auto& s : kSizes) {
-        const std::vector<std::uint32_t> px = Photo(s.w, s.h, 99);
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const PictureSize& s = kSizes[i];
+        const std::vector<std::uint32_t> px = Photo(s.w, s.h, kPhotoSeed);
         std::vector<double> glu, ours;
         for (int r = 0; r < runs; ++r) {
             glu.push_back(BuildSeconds(
@@ -102,6 +208,7 @@
         const double g = Median(glu), o = Median(ours);
         std::printf("  %-22s gluBuild2DMipmaps %6.3f s   BudujMipmapy %6.3f s   = %.2f x (%.1f times faster)\n", s.what,
                     g, o, o / g, g / o);
+        std::printf("  %-22s pixel work alone %6.3f s   = %.2f x BudujMipmapy\n", "", pixel_work[i], pixel_work[i] / o);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -190,7 +297,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    Builders(runs);
+    Builders(runs, PixelWork(runs));
     StartUp(runs, argc > 2 ? argv[2] : PROZEL_DEMO, PROZEL_RAW_FIRST_FRAME, PROZEL_FIRST_FRAME_PROBE,
             PROZEL_SHIPPED_TEXTURES);
 }
